When the series details tests fail while waiting for the episode list to load, or because the page ends in the wrong state, the output says too little to tell why. A timeout reports only that the wait returned false. These failures should give the expected and actual state by name, the page's message and the paths the server was asked for, so that a failed run can be diagnosed from its log.

Both tests that wait for a loaded page use `QVERIFY(changed.wait())`. If `stateChanged` does not arrive in time, the output is only that `changed.wait()` returned FALSE. That fits two quite different faults: the request never reached the server, or it arrived and the page never processed the reply. The state check after the wait is also weak in the data-driven test, because `stateValue()` is an int. The states are declared in the order Loading, Failed, Empty, Ready, so a page that fails where Empty is expected is reported as 1 against 2.

The missing facts are all at hand when a check fails. The server records its requests, and the page exposes its state and message. I want one function, `describeLoad`, that puts them into one line, and `QVERIFY2` to print that line for the wait and for the state check. Keeping `QCOMPARE` on the enum would name both states, but it has no room for the request paths, and those show whether a request missed the route. I pass the expected state to the function so that moving from `QCOMPARE` to `QVERIFY2` does not lose that half of the output. The conditions themselves stay as strict as they are.

Take the Empty case when the page wrongly ends as Failed after asking for a path with a doubled slash. The present output is the two numbers. The new text reads: expected Empty, got Failed with message "Unable to load episodes."; requests: //player_api.php. If the wait for Ready times out before any request arrives, the text says expected Ready, got Loading, with requests given as none. The message between the quotes is then probably empty, since the page has a text only for its failed and empty states.

Two details need care. The description has to be built after the wait has ended, otherwise it would describe the page too early, so I store the result of `changed.wait()` in a local before `QVERIFY2` uses it. The other is the page's lifetime. The fixture disposes of closed screens without delay, so a page that closed itself during the wait could already be deleted, and reading it through the test's pointer would turn a plain failure into a crash. The function therefore takes the page from the top of the navigator's stack, and says that the page is not on top if something else is there.

I print only the path of each request, because the query probably carries the account fields and would only lengthen the line. No new case is needed, since the text matters only when a check fails, and a passing run still requires the same signal and the same final state. The message, `isShown()` and request count checks that follow in the data-driven test stay as they are.

@@ -29,6 +29,26 @@
     IptvItem show = makeItem(MediaKind::series, "77", "Example Show", "Drama", std::nullopt);
     show.logoUrl = QStringLiteral("http://img.test/show.jpg");
     return show;
+}
+
+// What the checks on a finished load print when they fail: the expected and the actual state by
+// name, the page's message and the path of every request as sent. "none" means that no request
+// reached the server; a path other than kApi means that it missed the route.
+QString describeLoad(const BrowseFixture &f, const TestHttpServer &server, SeriesDetailsPage::State expected)
+{
+    const auto name = [](SeriesDetailsPage::State state) {
+        return QString::fromLatin1(QMetaEnum::fromType<SeriesDetailsPage::State>().valueToKey(int(state)));
+    };
+    QStringList paths;
+    for (const RecordedRequest &request : server.requests())
+        paths << request.path();
+    const QString requests = paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    // Taken from the stack: a page that closed during the wait may be deleted already.
+    const auto *page = qobject_cast<const SeriesDetailsPage *>(f.navigator.top());
+    if (!page)
+        return QStringLiteral("expected %1, but the page is not on top; requests: %2").arg(name(expected), requests);
+    return QStringLiteral("expected %1, got %2 with message \"%3\"; requests: %4")
+        .arg(name(expected), name(page->state()), page->message(), requests);
 }
 
 } // namespace
@@ -78,8 +98,10 @@
         QSignalSpy changed(page, &SeriesDetailsPage::stateChanged);
         // The wait ends at the first change, so the page must go from Loading straight to its
         // final state.
-        QVERIFY(changed.wait());
-        QCOMPARE(page->stateValue(), state);
+        const bool finished = changed.wait();
+        const auto expected = SeriesDetailsPage::State(state);
+        QVERIFY2(finished, qPrintable(describeLoad(f, server, expected)));
+        QVERIFY2(page->stateValue() == state, qPrintable(describeLoad(f, server, expected)));
         QCOMPARE(page->message(), message);
         QVERIFY(page->isShown()); // the page stays open; its back control returns
         QCOMPARE(server.requests().size(), 1);
@@ -99,8 +121,10 @@
         BrowseFixture f;
         SeriesDetailsPage *page = openDetails(f, server);
         QSignalSpy changed(page, &SeriesDetailsPage::stateChanged);
-        QVERIFY(changed.wait());
-        QCOMPARE(page->state(), SeriesDetailsPage::State::Ready);
+        const bool finished = changed.wait();
+        const auto expected = SeriesDetailsPage::State::Ready;
+        QVERIFY2(finished, qPrintable(describeLoad(f, server, expected)));
+        QVERIFY2(page->state() == expected, qPrintable(describeLoad(f, server, expected)));
         QStringList lines;
         for (const QVariant &row : page->episodeRows())
             lines << row.toMap().value("title").toString() + " | " + row.toMap().value("subtitle").toString();
